The protocol tests exercise the length rules only in their easy form. `TxFrame` holds nothing left over behind the message in the frame check-byte and packet cases. No test here sends a whole frame and compares the bytes that go out. The record walk always runs with 72 bytes received, so no case has a record cut short. Please cover these situations: leftovers behind a frame or packet must not reach the check byte or the wire, and a record counts only once all its bytes have come. Existing expectations must stay as they are.

Both buffers of the link outlive a single exchange. `TxFrame` is never cleared as a whole, so a short request written after a long one has the tail of the long one behind it. `RxBuffer` is similar: `RxLength` tells how many bytes the last reception left, and whatever stands behind that count is old. The functions under test therefore depend on a length, and the tests should show that they respect it.

At present the tests hardly ask that question. In the check-byte test, `ResetLibrary` runs before each case, so `TxFrame` starts fresh and the frame is copied into it. `SetFrameCheckByte` could run past the end of the frame and still meet only what the reset left. The comment there says that the check byte lands at `TxFrame[size]`, and the single expectation confirms that, but nothing checks the byte behind it.

The packet table has the same blind spot for a different reason. Its messages are four, five, five and seven bytes long, in that order, so no message is ever shorter than the one before it. The fill behind each message is compared with zeros, but a sender that copied the rest of `TxFrame` in place of the fill would probably pass every row.

The record walk has the widest gap. Its loop sets `RxLength` to 72 for every row, one byte more than a whole reply. That value is right for proving that the walk stops at five records by itself, but it also means that the length never ends a walk. `WalkRecords` does have a rule for this: it stops when a slot's 14 bytes run past `RxLength`. No row would fail if that rule were dropped or were off by one.

For the check byte I fill `TxFrame` with 0xAA before the frame is copied in. The expected check bytes stay the same, because the check covers only bytes 1 to n-1. A second expectation reads `TxFrame[frame.size() + 1]` and wants 0xAA back, which shows that only one byte is stored. I prefer this to a separate test, since all seven network and frame combinations then run under the harder condition at no extra cost.

The frame sender needs a test of its own, because the neighbouring test covers only a closed port, where no write happens at all. I attach a `ScriptedDevice`, open the port and send two J1850 VPW frames in a row without a reset between them. The first is `16 68 6A F1 01 0C` with check byte 8B, seven bytes in all. The second is `15 68 6A F1 04` with check byte 9E. When the second one goes out, 8B from the first still stands at `TxFrame[6]`, and the log must hold exactly `15 68 6A F1 04 9E`. Both check bytes are values that the check-byte table already expects for these frames. The log is cleared before each send, because `WrittenBytes` accumulates.

For the packet sender one more row is enough, provided that it comes last. It repeats the first row's message, `68 6A F1 03`, directly after the seven-byte message, so 80 and FF from that message stand behind it. The expected packet is the same as in the first row and ends in CC. If the leftovers went out in place of the fill, the sum would grow by 0x17F and the checksum would become 4B, so the comparison would fail in the fill and in the last byte. The row depends on its position, and I say so in a comment, so that nobody sorts the table later without noticing.

For the walk I give the case struct a `received` member at the end, with a default of 72. The six existing rows then keep their text and their meaning, and only rows about a short reply name a length. Putting the member in the middle would force a value into every row and bury the few that matter. The loop assigns `c.received` to `RxLength`. The comment about the byte at index 71 has to change with it, because that byte now counts as received only in the rows with the default length.

The new rows sit on the boundaries. With all five slots filled and 42 bytes received, the third record starts at byte 29 and lacks its last byte, so the walk must visit slots 0 and 1. With 43 bytes the record is whole and slot 2 is visited as well. In the present loop both inputs would run with a length of 72 and give all five slots. Two further rows combine a short length with the older rules: an empty slot ahead of the cut still ends the walk, and a box error still yields nothing.

Beside the table I want one sweep over every length from 1 to 72. It fills the whole buffer with 0x0B, which makes every slot look occupied and gives a status that is neither 0x00 nor 0x80. The number of records must then be `(received - 1) / 14`, which is 0 at 14, 1 at 15, and 5 at both 71 and 72. The callback also checks that the end of each record it gets lies within the received bytes, so a wrong pointer shows up as well as a wrong count.

I considered covering `WalkFrames` in the same way, since it is bounded by `RxLength` too. It depends on `ScanFrame` and on how that function passes over damaged bytes, which is a subject of its own, so I leave it out. I also keep away from counting the bytes logged before a failed write, because that would test the fake platform's bookkeeping more than the protocol.

No product code has to change, as these cases only hold the senders and the walk to contracts that they already state. The offsets stay written as plain numbers, as in the surrounding tests, because taking them from the link's own constants would let a wrong constant agree with itself. Each loop has a `SCOPED_TRACE`, so a failure names the frame, the case or the length that caused it.

@@ -57,11 +57,16 @@
         testing::ResetLibrary();
         link::NetworkKind = c.kind;
         const Bytes frame = Hex(c.frame);
+        // TxFrame is never cleared as a whole, so a longer earlier request leaves bytes behind the
+        // frame. The 0xAA stands for them.
+        std::memset(link::TxFrame, 0xAA, sizeof link::TxFrame);
         std::memcpy(link::TxFrame, frame.data(), frame.size());
         // The size counts the leading byte too, so the check byte lands directly behind the frame,
         // at TxFrame[size].
         link::SetFrameCheckByte(static_cast<int>(frame.size()));
         EXPECT_EQ(link::TxFrame[frame.size()], c.check);
+        // One byte is stored, and what stands behind it stays.
+        EXPECT_EQ(link::TxFrame[frame.size() + 1], 0xAA);
     }
 }
 
@@ -71,6 +76,33 @@
     testing::ResetLibrary();
     EXPECT_EQ(link::SendFrame(6), MORVEL_STATUS_PORT_PURGE);
     EXPECT_EQ(Fake().CallCount(Call::Write), 0);
+}
+
+// The second frame is one byte shorter than the first, whose check byte is still at TxFrame[6]
+// when the second goes out.
+TEST(FrameProtocol, SendFrameWritesUpToTheCheckByteAndNoFurther) {
+    testing::ResetLibrary();
+    Fake().Attach<ScriptedDevice>();
+    ASSERT_EQ(link::OpenPort(1), MORVEL_STATUS_OK);
+    link::NetworkKind = link::kNetworkVpw;
+    struct Case {
+        const char* frame;
+        const char* written;  // the frame and its check byte
+    };
+    const Case cases[] = {
+        {"16 68 6A F1 01 0C", "16 68 6A F1 01 0C 8B"},
+        {"15 68 6A F1 04", "15 68 6A F1 04 9E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Fake().ClearLog();
+        const Bytes frame = Hex(c.frame);
+        std::memcpy(link::TxFrame, frame.data(), frame.size());
+        const int checkAt = static_cast<int>(frame.size());
+        link::SetFrameCheckByte(checkAt);
+        ASSERT_EQ(link::SendFrame(checkAt), MORVEL_STATUS_OK);
+        EXPECT_EQ(Fake().WrittenBytes(), Hex(c.written));
+    }
 }
 
 class PacketTest : public ::testing::Test {
@@ -98,6 +130,9 @@
         {0x10, "68 6A F1 01 0C", "70 10 05 68 6A F1 01 0C 00 00 00 00 00 00 E5"},
         {0x80, "61 6A F1 01 0C", "70 80 05 61 6A F1 01 0C 00 00 00 00 00 00 4E"},
         {0x02, "6C 10 F1 19 80 FF 00", "70 02 07 6C 10 F1 19 80 FF 00 00 00 00 00 0E"},
+        // The first message again, now with 80 FF of the row above left behind it in TxFrame. The
+        // fill must still be zeros, so this row has to follow the longer one.
+        {0x02, "68 6A F1 03", "70 02 04 68 6A F1 03 00 00 00 00 00 00 00 CC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -144,9 +179,11 @@
         std::uint8_t status;
         std::vector<int> filled;  // slots whose byte 0 is non-zero
         std::vector<int> walked;
+        int received = 72;  // RxLength; the default is one byte more than a whole reply
     };
     // A status of 0x00 or 0x80 yields no records even when slots are filled. Otherwise an empty
-    // slot ends the walk, so filled slots behind it are not visited.
+    // slot ends the walk, so filled slots behind it are not visited. A record whose 14 bytes have
+    // not all been received ends it too, whatever an earlier reply left in its place.
     const Case cases[] = {
         {"nothing came", 0x00, {0, 1}, {}},
         {"box error", 0x80, {0, 1, 2}, {}},
@@ -154,6 +191,15 @@
         {"five records, no sixth", 0x05, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {"stops at the first empty slot", 0x03, {0, 2, 3}, {0}},
         {"first slot empty", 0x0A, {1}, {}},
+        {"status byte alone", 0x05, {0, 1, 2, 3, 4}, {}, 1},
+        {"first record one byte short", 0x05, {0, 1, 2, 3, 4}, {}, 14},
+        {"first record just whole", 0x05, {0, 1, 2, 3, 4}, {0}, 15},
+        {"third record one byte short", 0x05, {0, 1, 2, 3, 4}, {0, 1}, 42},
+        {"third record just whole", 0x05, {0, 1, 2, 3, 4}, {0, 1, 2}, 43},
+        {"fifth record one byte short", 0x05, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 70},
+        {"whole reply and no more", 0x05, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 71},
+        {"empty slot ahead of the cut", 0x03, {0, 2, 3}, {0}, 50},
+        {"box error in a cut reply", 0x80, {0, 1, 2}, {}, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +208,29 @@
         // Slots are 14 bytes long and follow the status byte, so slot 2 starts at byte 29 and slot
         // 4 ends at byte 70.
         for (int slot : c.filled) link::RxBuffer[1 + 14 * slot] = 0x0B;
-        // With this byte set and counted in RxLength, neither an empty slot nor the length can
-        // hide a sixth record, so the walk has to stop at five by itself.
+        // This byte is set in every row and counted in RxLength where 72 bytes are received. An
+        // empty slot cannot hide a sixth record there, so the walk has to stop after the fifth.
         link::RxBuffer[71] = 0x0B;  // where a sixth record would start
-        link::RxLength = 72;
+        link::RxLength = c.received;
         EXPECT_EQ(WalkedSlots(), c.walked);
+    }
+}
+
+TEST_F(PacketTest, RecordWalkStaysInsideTheReceivedLength) {
+    // Every slot looks filled, and 0x0B as the status says that a reply came, so the received
+    // length is what decides how many records there are.
+    std::memset(link::RxBuffer, 0x0B, sizeof link::RxBuffer);
+    for (int received = 1; received <= 72; ++received) {
+        SCOPED_TRACE(received);
+        link::RxLength = received;
+        int records = 0;
+        link::WalkRecords([&](const std::uint8_t* record, int) {
+            EXPECT_LE(record - link::RxBuffer + 14, received);
+            ++records;
+            return true;
+        });
+        // The status byte comes first, then each further 14 bytes complete one record.
+        EXPECT_EQ(records, (received - 1) / 14);
     }
 }
 
